The module's dropChunk option is described as the chunk number left out of byte-array get replies, but a get of the scratch entity's byte array ignores it and always sends the complete array. That array is the only value there that can be set to any length up to 4096 bytes, so host tests cannot use it to rehearse a lost chunk. A get of the scratch byte array should leave out the configured chunk, counted from 0 across the whole array, and say so in the request log. Without the option, or when the array has no such chunk, the replies stay as they are.

The scratch entity answers a get of its byte array inside sRequest, in the branch for options whose width is 0. That branch rejects a get that carries a value, logs the size of d.scratchBytes, and passes every chunk from ueiChunks to m.reply. Nothing in that loop looks at the module's options, so a module configured with dropChunk still sends a complete array.

That contradicts what the option promises. Options declares dropChunk as the chunk number left out of byte-array get replies, with -1 as its default, and it does not limit the promise to one entity. The system entity probably applies it in its own code. I should check that when testing, because both entities ought to count chunks the same way.

The scratch array is the better place to exercise this fault, because a test can set it to the length it needs and then read it back. It can put the gap at the start, in the middle or at the end of a transfer. A system value such as a name is probably too short for most of those cases.

The choice has to be made where the chunks are still a numbered sequence. Module::reply receives only the data bytes of one packet, so it would have to recognise a byte-array chunk by its content. ueiChunks gets the request and the bytes, but no Module, so it does not know the options. The loop in the scratch entity has both the position and the Module, so the decision belongs there.

The number has to be the position in the whole array, not the number in the sequence byte. The sequence byte carries the chunk number modulo 128, and an array of 4096 bytes needs 171 chunks of up to 24 bytes. If I compared against the sequence byte, dropChunk 2 would remove chunk 2 and also chunk 130. Counting with the loop index removes exactly one chunk and lets 130 be addressed as itself.

The option is a signed int and the index is a size_t, so the comparison needs care. sLeavesOut first checks that the option is not negative and only then converts it to size_t. With the default of -1 it is false for every chunk, so the loop sends the same replies in the same order as today.

Take an array of 60 bytes and dropChunk 1. ueiChunks cuts it into payloads of 24, 24 and 12 bytes, with sequence bytes 0x80, 0x81 and 0x02. Today all three packets go out and the host assembles 60 bytes. With the new loop only the first and the third go out, so the host sees 0x02 straight after 0x80 and has to notice the gap.

The ends of the range follow from the same rule. With dropChunk 2 the same array loses its last chunk, so the host gets two chunks that both announce more and then waits. With dropChunk 5 nothing matches, and all three chunks are sent. An empty array is one chunk without payload, so dropChunk 0 leaves that get with no reply at all. That is a harsh result, but it is what the option asks for, and it gives a test a plain timeout.

The request log should make the fault visible, otherwise a host timeout looks like a defect in the module. I keep the existing line with the byte count, because it still describes the stored value. A second line, printed when the loop reaches the missing chunk, gives its number and the total. For the 60-byte example with dropChunk 1 it reads "get scratch 4: chunk 1 of 0..2 left out", where the range makes it clear that counting starts at 0.

The byte-array branch already takes up a good part of sRequest, and the loop now gains a condition and a log call. I therefore move the get into sGetBytes and the set into sSetBytes, which leaves the rest of sRequest to the options with a fixed width. Both need the error reply that is a lambda today, so its body becomes sFail. The lambda stays as a thin wrapper, so the remaining checks in sRequest keep calling fail as they do now.

The set keeps its behaviour. sSetBytes still returns without an answer while receiveChunk reports More, still fails with the code it receives, and still replaces d.scratchBytes only once the transfer has succeeded. The option concerns get replies, so incoming chunks are not touched by it. A get that carries a value is still refused with kErrSize before any chunk is built, and the error texts in the log are the same.

A test should set 60 bytes, read them back with dropChunk 1, and expect exactly the packets with sequence bytes 0x80 and 0x02. A second case with 4096 bytes and dropChunk 130 should receive 170 packets, with chunk 2 still among them, which pins the counting across the modulo boundary. The same gets without the option should return complete arrays, and a dropChunk beyond the last chunk should too. The empty array with dropChunk 0 is worth a case of its own, since the correct outcome there is silence.

@@ -3,6 +3,9 @@
  * installScratchEntity registers sRequest, which finds the option in kOptions, checks the length
  * and then reads or stores. Only values that were set are stored; scratchValue works out the
  * initial one otherwise, and the stream samples read through it too.
+ * The byte array travels in chunks and has functions of its own, sGetBytes and sSetBytes. A get
+ * leaves out the chunk that the module's dropChunk option names, so that a host can be tested
+ * against a gap at any place of an array it chose itself.
  */
 #include "scratch_entity.h"
 
@@ -32,35 +35,61 @@
     return uint16_t(option << 8 | sub);
 }
 
+void sFail(Module& m, Session& s, const Device& d, const UeiRequest& r, uint8_t code)
+{
+    m.log(s, d, "%s scratch %u -> error %u", r.op == kOpGet ? "get" : "set", unsigned(r.option),
+          unsigned(code));
+    m.reply(s, d, ueiError(r, code));
+}
+
+bool sLeavesOut(const Module& m, size_t number)
+{
+    // The number is the chunk's place in the whole array, from 0. The sequence byte wraps at 128,
+    // so comparing with it would leave out chunk 130 together with chunk 2.
+    const int drop = m.options().dropChunk;
+    return drop >= 0 && size_t(drop) == number;
+}
+
+void sGetBytes(Module& m, Session& s, const Device& d, const UeiRequest& r)
+{
+    if (r.valueLength) return sFail(m, s, d, r, kErrSize);
+    m.log(s, d, "get scratch %u -> %zu bytes", unsigned(r.option), d.scratchBytes.size());
+    const std::vector<std::vector<uint8_t>> chunks = ueiChunks(r, d.scratchBytes);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // An empty array is one chunk too; leaving out chunk 0 then leaves the get unanswered.
+        if (sLeavesOut(m, i)) {
+            m.log(s, d, "get scratch %u: chunk %zu of 0..%zu left out", unsigned(r.option), i,
+                  chunks.size() - 1);
+            continue;
+        }
+        m.reply(s, d, chunks[i]);
+    }
+}
+
+void sSetBytes(Module& m, Session& s, Device& d, const UeiRequest& r)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t error = 0;
+    // More means the array is still incomplete, so nothing is answered here. The bytes gather
+    // outside scratchBytes, which a failed transfer therefore leaves as it was.
+    if (receiveChunk(s, d, r, &bytes, &error) == Chunk::More) return;
+    if (error) return sFail(m, s, d, r, error);
+    m.log(s, d, "set scratch %u = %zu bytes -> ack", unsigned(r.option), bytes.size());
+    d.scratchBytes = std::move(bytes);
+    m.reply(s, d, ueiAck(r));
+}
+
 void sRequest(Module& m, Session& s, Device& d, const Packet& p)
 {
     UeiRequest r;
     if (!acceptUeiRequest(m, s, d, p, r)) return;
     const bool get = r.op == kOpGet;
-    auto fail = [&](uint8_t code) {
-        m.log(s, d, "%s scratch %u -> error %u", get ? "get" : "set", unsigned(r.option),
-              unsigned(code));
-        m.reply(s, d, ueiError(r, code));
-    };
+    auto fail = [&](uint8_t code) { sFail(m, s, d, r, code); };
     const ScratchOption* o = findScratchOption(r.option);
     if (!o) return fail(kErrInvalidOption);
     if (o->width == 0) {
-        if (get) {
-            if (r.valueLength) return fail(kErrSize);
-            m.log(s, d, "get scratch %u -> %zu bytes", unsigned(r.option), d.scratchBytes.size());
-            for (const auto& chunk : ueiChunks(r, d.scratchBytes)) m.reply(s, d, chunk);
-            return;
-        }
-        std::vector<uint8_t> bytes;
-        uint8_t error = 0;
-        // More means the array is still incomplete, so nothing is answered here. The bytes gather
-        // outside scratchBytes, which a failed transfer therefore leaves as it was.
-        if (receiveChunk(s, d, r, &bytes, &error) == Chunk::More) return;
-        if (error) return fail(error);
-        m.log(s, d, "set scratch %u = %zu bytes -> ack", unsigned(r.option), bytes.size());
-        d.scratchBytes = std::move(bytes);
-        m.reply(s, d, ueiAck(r));
-        return;
+        if (get) return sGetBytes(m, s, d, r);
+        return sSetBytes(m, s, d, r);
     }
     const size_t head = o->subindexed ? 1 : 0;
     // A set of option 6 needs 3 bytes, the sub-index and a u16; a get needs only the sub-index.
